The editor's footer gives the word count and an estimated reading time for the whole script, but it says nothing about a passage. A user who wants to know how long a paragraph takes to read, or how far into the reading it comes, has to work that out by hand. While words are selected, the footer should also show how many are selected, roughly how long they take in minutes and seconds, and roughly when the reading reaches them. With no words selected, the footer should look as it does today.

The footer is filled by `showCounts`, which gets one number, the words of the whole script. It writes that number into `m_words`, and it writes a rounded estimate from `readingMinutes` into `m_minutes`. It runs on opening and after each text edit, so nothing in the footer reacts when the user selects something. The text field already knows the selection, so the information is there but not shown.

For a passage, the existing estimate would also be too coarse even if it were applied to the selection. `readingMinutes` rounds up to whole minutes, so at 140 words per minute a selection of 30 words and one of 130 words would both read as 1 minute. Most passages that someone times are of this size. The selection therefore needs a time in seconds, with minutes in front once it reaches 60 seconds.

The words-per-minute rate has to be the one the footer already uses, `estimateWpm()` from the settings store, so that the two estimates agree with each other. That function returns the steady scroll's rate while the steady scroll is what moves the text without a voice, and a typical reader's rate otherwise. I read it afresh at every refresh, as `showCounts` does, instead of keeping a copy that could become outdated.

I put the new text in a fourth label and leave the three existing ones alone. The alternative is to let `m_words` and `m_minutes` switch to the selection while there is one. That would hide the total just when the user wants to compare a passage with it, and it would make the same label mean two things. A separate label keeps the present texts exactly as they are and can simply be hidden when it has nothing to say.

The formatting and counting need only a `QTextCursor` and a rate, so they fit in small functions local to this source file. The label carries the object name "selection", and the refresh finds it by that name with `findChild`. This keeps the class declaration unchanged, and it also gives a test a stable way to reach the label. The lookup walks a small widget tree, so its cost does not matter next to counting words.

For the count itself, `QTextCursor::selectedText()` returns paragraph breaks as U+2029 instead of line feeds. That is safe here because the program's definition of white space includes U+2029 and U+2028, so words on both sides of a break stay separate. `countWords` also counts a piece of punctuation as no word. A selection of blanks, or of a lone pair of asterisks, therefore has zero words, and the label stays hidden instead of showing a zero.

The time at which the reading reaches the passage comes from the words before it. I copy the cursor, select from position 0 to `selectionStart()` and count that text. Using `selectionStart()` makes the direction of the selection irrelevant, and working on a copy leaves the field's own cursor where it is. If the selection begins in the middle of a word, the fragment before it counts as a word too, so the start can be one word late. For a value marked with "~", that is acceptable.

Take a script of 500 words at 140 words per minute, with 30 words selected after the first 300. Today the footer reads "500 words" and "~4 min at 140 wpm", and selecting the passage changes neither text. With the new label those two texts stay, and "30 selected, ~13 s, starts at ~2 min 9 s" appears beside them. The 30 words take 12.86 seconds and the 300 words before them take 128.57, and both are rounded up to a whole second. If the first 30 words are selected instead, the label ends in "starts at ~0 s".

Two events have to refresh the label. `QTextEdit::selectionChanged` covers the mouse, the keyboard and programmatic changes of the cursor. `showCounts` covers edits, and it also covers the opening of the screen. The opening matters because `AppState` keeps the editor's anchor and position across a run of the prompter, so the field can probably have a selection before the signal is connected. A handler on the signal alone would then leave that selection uncounted until the user changed it.

Hiding and showing a label inside a layout has one side effect to avoid. A `QLabel` normally asks for at least the width of its text, so a long text that appears on selection could force a narrow window to grow. An explicit minimum width of 1 lets the layout cut the text off instead, while the label still gets its full width when there is room. The stretch after the labels keeps "auto-saved locally" at the right edge.

The cost is moderate. Each change of the selection counts the selected words and the words before them, which together are at most the whole script, and the screen already counts that much on every edit. Dragging the mouse over a very long script triggers this often, but I see no reason to add a timer for it. A selection change does not touch the script or start a save, because it never goes through `onScriptEdited`.

A test should select a known passage and check the label's whole text, then clear the selection and check that the label is hidden. It should also cover a selection made backwards, one that spans two paragraphs, one that holds only white space, and a passage of exactly one minute, which reads "~1 min 0 s". Another case should open the editor with a kept place that has a selection and expect the label at once. In all of these the word total and its estimate must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the current script in a title field and a text field and writes edits back into it. The
  * constructor loads the text, builds the bars and only then connects the edit signal; from there
- * an edit updates the shared script, starts a save and refreshes the counts. The script belongs to
- * AppState and may be absent, so the handlers check for it each time. Leaving for the library or
- * the prompter commits the title first.
+ * an edit updates the shared script, starts a save and refreshes the counts. A change of the
+ * selection refreshes only the selection's counts. The script belongs to AppState and may be
+ * absent, so the handlers check for it each time. Leaving for the library or the prompter commits
+ * the title first.
  */
 #include "editor_screen.h"
 
@@ -24,6 +25,52 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the footer's label for the selection.
+QString selectionLabelName() {
+    return QStringLiteral("selection");
+}
+
+// The time words take at a reading rate, rounded up to a whole second: "~13 s" or "~2 min 9 s".
+// A selected passage is often read in less than a minute, where whole minutes say too little.
+QString passageTime(int words, int wordsPerMinute) {
+    const qint64 seconds = (qint64(words) * 60 + wordsPerMinute - 1) / wordsPerMinute;
+    if (seconds < 60)
+        return QStringLiteral("~%1 s").arg(seconds);
+    return QStringLiteral("~%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The selection as the footer shows it: its words, the time they take and the time at which the
+// reading reaches them. Empty when no words are selected.
+QString selectionCounts(const QTextCursor& cursor, int wordsPerMinute) {
+    const QString selection = cursor.selectedText();
+    const int words = int(countWords(selection));
+    if (words == 0)
+        return {};
+    // From the start of the text to the earlier end of the selection, whichever way it was made.
+    // The copy leaves the given cursor where it is.
+    QTextCursor before(cursor);
+    before.setPosition(0);
+    before.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
+    const QString textBefore = before.selectedText();
+    const int wordsBefore = int(countWords(textBefore));
+    return QStringLiteral("%1 selected, %2, starts at %3")
+        .arg(words)
+        .arg(passageTime(words, wordsPerMinute), passageTime(wordsBefore, wordsPerMinute));
+}
+
+// Writes the selection's counts into the footer of the screen; the label is hidden while it has
+// nothing to say.
+void showSelectionCounts(const QWidget* screen, const QTextCursor& cursor, int wordsPerMinute) {
+    auto* label = screen->findChild<QLabel*>(selectionLabelName());
+    const QString counts = selectionCounts(cursor, wordsPerMinute);
+    label->setText(counts);
+    label->setVisible(!counts.isEmpty());
+}
+
+} // namespace
 
 EditorScreen::EditorScreen(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_text(new ScriptTextField(this)) {
@@ -58,6 +105,12 @@
     // Connected after the text was loaded above, so that opening a script does not count as an
     // edit and start a save.
     connect(m_text, &ScriptTextField::scriptTextEdited, this, &EditorScreen::onScriptEdited);
+    // showCounts() above has counted a selection that was there on opening; this follows the
+    // later ones.
+    connect(m_text, &QTextEdit::selectionChanged, this, [this] {
+        showSelectionCounts(this, m_text->textCursor(),
+                            m_state.settingsStore().settings().estimateWpm());
+    });
 }
 
 QString EditorScreen::sourceLabel(const Script* script) {
@@ -124,10 +177,15 @@
     m_words = new QLabel(footer);
     m_minutes = new QLabel(footer);
     auto* saved = new QLabel(QStringLiteral("auto-saved locally"), footer);
-    for (QLabel* label : {m_words, m_minutes, saved})
+    auto* selection = new QLabel(footer);
+    selection->setObjectName(selectionLabelName());
+    // A narrow window cuts this text off instead of growing when words are selected.
+    selection->setMinimumWidth(1);
+    for (QLabel* label : {m_words, m_minutes, selection, saved})
         screen_style::makeCaption(label);
     row->addWidget(m_words);
     row->addWidget(m_minutes);
+    row->addWidget(selection);
     row->addStretch(1);
     row->addWidget(saved);
     column->addLayout(row);
@@ -168,13 +226,15 @@
 }
 
 // Called on opening and after each text edit. The reading speed is read from the settings every
-// time, and a text without words disables the start button.
+// time, and a text without words disables the start button. The selection's counts are refreshed
+// too, since the text may open with a selection and an edit can change the words before it.
 void EditorScreen::showCounts(int words) {
     m_words->setText(QStringLiteral("%1 words").arg(words));
     const int wordsPerMinute = m_state.settingsStore().settings().estimateWpm();
     m_minutes->setText(
         QStringLiteral("~%1 min at %2 wpm").arg(readingMinutes(words, wordsPerMinute)).arg(wordsPerMinute));
     m_start->setEnabled(words >= 1);
+    showSelectionCounts(this, m_text->textCursor(), wordsPerMinute);
 }
 
 // Adds the marker on both sides of the selection, or removes it when it already stands directly
